The non-ASCII path tests barely exercise folder names. The only non-ASCII folder they use, modèles, stays within the 16-bit range, the tool is always started from a folder that the tests themselves give no such name, and the stored model name under test has a plain ASCII folder part. On Windows these are separate wide-character journeys, so any of them could break unnoticed. Please cover models inside a folder whose name goes beyond the 16-bit range, runs started from inside non-ASCII folders, including a missing model there, and a stored name whose folder part is non-ASCII. Existing checks must stay as strict.

The constants at the top give the tests one folder name, kFolderName, and two file names, kModelName and kAstralName. Only kAstralName contains a character that needs a pair of UTF-16 units on Windows. The folder is modèles, whose è is a single unit. Surrogate pairs are therefore exercised in the last component of a path, and never in a component that the system has to walk through to reach the file.

The second gap is the folder the tool runs from. The fixture comment says that each test runs the tool from the scratch folder, which comes from makeScratchFolder under the system's temporary folder. The tests add no non-ASCII characters to that name. A tool that opens its argument correctly, but goes wrong when its current folder has a non-ASCII name, passes everything here. The output file is what matters most, because it is created in the folder where the tool is started.

The third gap is the stored name. The present test sets plan.name to "props\\" followed by kAstralName, so the part before the backslash is pure ASCII. The code that finds the last component is never given multi-byte characters ahead of the separator, although that is where a byte position and a wide-character position start to differ.

All three concern folder names, so I want one extra folder that serves them all. I add kInnerFolderName, the bytes F0 9F A6 8A followed by _props. The first four bytes are U+1F98A, which becomes the pair D83E DD8A in UTF-16. It sits next to kAstralName, under the comment that already explains characters beyond the 16-bit range.

Where that folder lives needs some care. If it stood beside modèles in the scratch folder, each listing that expects only kFolderName there would have to change, and I do not want to touch the expectations of existing tests. Placing it inside modèles avoids this, since listing the scratch folder still yields a single subfolder. SetUp then needs create_directories with kInnerFolder, the two names joined by a slash, which makes both levels in one call. It also gives a path with two consecutive non-ASCII components, which is a harder case than either one alone.

The dump test compares each run with a reference made entirely under ASCII names. The run-folder test needs the same reference, so I move those steps into a fixture member, runInAsciiFolder, which makes the folder, writes in.mdl, runs the tool, removes the folder and returns the Outcome. The alternative is to copy the four statements, but two copies of a reference can drift apart, and a reference has to mean the same thing in both tests. The two assertions on the reference stay in the test bodies, because a fatal assertion cannot be used in a function that returns a value.

In the dump test itself, the loop gains one more model: kAstralName inside kInnerFolder. Today the loop passes modèles/модель.mdl, its absolute form, and modèles/模型🦎.mdl. The fourth path is modèles/🦊_props/模型🦎.mdl, and it goes through the same comparisons as the other three. The listing of the run folder still holds, because the new model lies below modèles and does not appear beside it.

The refusal table gets one case, a path into the inner folder at which no file exists. For modèles/🦊_props/модель.mdl the expected status is 6 and the expected text is "Cannot read modèles/🦊_props/модель.mdl" with a line end, the same form as the present missing case. This pins down the echo of a surrogate pair in the middle of a path. I put it right after that case, so the final entry of the table remains final and the comment above the test, which speaks of the last case, stays correct.

The run-folder test goes through modèles and then modèles/🦊_props as the current folder. In each one it first asks for модель.mdl, which is absent there, and expects status 6 with "Cannot read модель.mdl". Then it writes in.mdl into that folder and runs the tool on the bare name. Status, console output and definitions must match the ASCII reference, and standard error must be empty. The console output can be compared directly because the dump test already requires it to be identical for differently spelled model paths.

The listings are what prove where the output went. After the good run, modèles must hold crate01_jiggles.qci, in.mdl and 🦊_props, while the inner folder must hold just the first two. High bytes sort after ASCII letters, so the inner folder comes last in the first list. I also list the scratch folder each time and expect modèles alone, so an output written one level too high fails the test. Since the refusal comes before the listing, any other file it leaves behind shows up as well. If it left crate01_jiggles.qci itself, the good run would hide that, and the comment says only what the listing can show.

For the stored name I use 🦊_props, a backslash and модель.mdl. This is 10 + 1 + 16 = 27 bytes, comfortably inside the 64-byte name field. The output must be called модель_jiggles.qci, and the scratch folder must then hold in.mdl, modèles and that file. A tool that split at the wrong position, or made a folder for the stored part, would produce a different listing.

I write this as its own test and leave the present stored-name test alone. Folding both into a loop would mean re-indenting a test whose checks are already fine, and a failure would then be harder to attribute. I derive the expected file name from kModelName by taking off .mdl, so the Cyrillic bytes are not spelled out a second time.

I considered starting the tool from non-ASCII folders through makeScratchFolder, which would push every test through the new condition at once. That function is declared in a shared support header, so other tests probably depend on it, and a failure there would no longer say whether the argument or the current folder is to blame. Keeping the plain scratch folder as the default preserves that separation.

The fixture comment has to change, because it speaks of a single subfolder and says that the tool runs from the scratch folder. The comment above the dump test also needs the fourth way of naming the model. One thing still to be checked is a Windows build under Wine, where the current folder is translated by Wine before the tool sees it. The existing non-ASCII paths already depend on such a translation, so I expect no extra setup.

@@ -14,15 +14,18 @@
 const std::string kFolderName = "mod\xC3\xA8les";                             // modèles
 const std::string kModelName = "\xD0\xBC\xD0\xBE\xD0\xB4\xD0\xB5\xD0\xBB\xD1\x8C.mdl";  // модель.mdl
 // Characters beyond the 16-bit range (a pair of UTF-16 units each on Windows).
+const std::string kInnerFolderName = "\xF0\x9F\xA6\x8A_props";  // 🦊_props
+const std::string kInnerFolder = kFolderName + "/" + kInnerFolderName;
 const std::string kAstralName = "\xE6\xA8\xA1\xE5\x9E\x8B\xF0\x9F\xA6\x8E.mdl";  // 模型🦎.mdl
 
-// Each test gets a fresh scratch folder with the non-ASCII subfolder inside, and runs the tool
-// from that folder so models can be named relative to it.
+// Each test gets a fresh scratch folder with a non-ASCII subfolder inside, which holds the inner
+// one in turn. The tool runs from the scratch folder, or from one of those two, so models can be
+// named relative to it.
 class NonAsciiPaths : public ::testing::Test {
  protected:
   void SetUp() override {
     folder = makeScratchFolder();
-    std::filesystem::create_directory(folder + "/" + kFolderName);
+    std::filesystem::create_directories(folder + "/" + kInnerFolder);
   }
   void TearDown() override { removeFolder(folder); }
 
@@ -49,24 +52,32 @@
     return outcome;
   }
 
+  // The run the others are compared with: the same model, in a separate folder and under a name
+  // that are both ASCII. The folder is gone again when this returns.
+  Outcome runInAsciiFolder(const std::vector<unsigned char>& bytes) {
+    const std::string asciiFolder = makeScratchFolder();
+    writeFile(asciiFolder + "/in.mdl", bytesOf(bytes));
+    const Outcome outcome = runIn(asciiFolder, "in.mdl", "crate01_jiggles.qci");
+    removeFolder(asciiFolder);
+    return outcome;
+  }
+
   std::string folder;
 };
 
 // The reference run uses a separate ASCII folder, removed before the others. The loop then names
-// the model by a relative path, by an absolute path, and as a copy whose name lies beyond the
-// 16-bit range.
+// the model by a relative path, by an absolute path, as a copy whose name lies beyond the 16-bit
+// range, and as a copy whose folder's name does so too.
 TEST_F(NonAsciiPaths, AModelIsDumpedExactlyAsFromAnAsciiPath) {
   const std::vector<unsigned char> sample = buildModel(sampleModelPlan()).bytes;
-  const std::string asciiFolder = makeScratchFolder();
-  writeFile(asciiFolder + "/in.mdl", bytesOf(sample));
-  const Outcome expected = runIn(asciiFolder, "in.mdl", "crate01_jiggles.qci");
-  removeFolder(asciiFolder);
+  const Outcome expected = runInAsciiFolder(sample);
   ASSERT_EQ(expected.run.status, 0);
   ASSERT_NE(expected.definitions, "");
 
   const std::string relative = putModel(kFolderName + "/" + kModelName, sample);
   const std::string astral = putModel(kFolderName + "/" + kAstralName, sample);
-  for (const std::string& model : {relative, folder + "/" + relative, astral}) {
+  const std::string inner = putModel(kInnerFolder + "/" + kAstralName, sample);
+  for (const std::string& model : {relative, folder + "/" + relative, astral, inner}) {
     // Removes the previous iteration's output so each comparison sees the file this run wrote, not
     // one left over.
     std::filesystem::remove(folder + "/crate01_jiggles.qci");
@@ -100,6 +111,8 @@
   } const cases[] = {
       {text, 3, text + " is not a studio model!\n"},
       {missing, 6, "Cannot read " + missing + "\n"},
+      {kInnerFolder + "/" + kModelName, 6,
+       "Cannot read " + kInnerFolder + "/" + kModelName + "\n"},
       {broken, 7, broken + " is damaged: the bone table lies outside the file\n"},
       {empty, 5, "No bones contain jiggle info, exiting..\n"},
       {kFolderName + "/" + kModelName + ".txt", 6,
@@ -114,6 +127,55 @@
   }
 }
 
+// The output goes to the folder the tool runs from, here each of the non-ASCII folders in turn,
+// with the model beside it. A missing model is tried first, so the listing after the good run
+// would also show any other file that the refusal left.
+TEST_F(NonAsciiPaths, ARunFromANonAsciiFolderWritesItsOutputThere) {
+  const std::vector<unsigned char> sample = buildModel(sampleModelPlan()).bytes;
+  const Outcome expected = runInAsciiFolder(sample);
+  ASSERT_EQ(expected.run.status, 0);
+  ASSERT_NE(expected.definitions, "");
+
+  struct Case {
+    std::string runFolder;
+    std::vector<std::string> entries;
+  } const cases[] = {
+      {kFolderName, {"crate01_jiggles.qci", "in.mdl", kInnerFolderName}},
+      {kInnerFolder, {"crate01_jiggles.qci", "in.mdl"}},
+  };
+  for (const Case& c : cases) {
+    const std::string runFolder = folder + "/" + c.runFolder;
+    const ProgramRun refused = runProgram({kModelName}, runFolder);
+    EXPECT_EQ(refused.status, 6) << c.runFolder;
+    EXPECT_EQ(withoutCarriageReturns(refused.output), "Cannot read " + kModelName + "\n")
+        << c.runFolder;
+
+    putModel(c.runFolder + "/in.mdl", sample);
+    const Outcome outcome = runIn(runFolder, "in.mdl", "crate01_jiggles.qci");
+    EXPECT_EQ(outcome.run.status, 0) << c.runFolder;
+    EXPECT_EQ(outcome.run.output, expected.run.output) << c.runFolder;
+    EXPECT_EQ(outcome.run.errors, "") << c.runFolder;
+    EXPECT_EQ(outcome.definitions, expected.definitions) << c.runFolder;
+    EXPECT_EQ(outcome.entries, c.entries) << c.runFolder;
+    // Nothing lands in the scratch folder above.
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{kFolderName}) << c.runFolder;
+  }
+}
+
+// Only the part after the backslash names the output, and no folder is made for the part before.
+TEST_F(NonAsciiPaths, ANonAsciiStoredFolderIsLeftOutOfTheOutputName) {
+  ModelPlan plan = sampleModelPlan();
+  plan.name = kInnerFolderName + "\\" + kModelName;
+  const std::string model = putModel("in.mdl", buildModel(plan).bytes);
+  const std::string outputName =
+      kModelName.substr(0, kModelName.size() - std::string(".mdl").size()) + "_jiggles.qci";
+
+  const Outcome outcome = runIn(folder, model, outputName);
+  EXPECT_EQ(outcome.run.status, 0);
+  EXPECT_EQ(outcome.entries, (std::vector<std::string>{"in.mdl", kFolderName, outputName}));
+  EXPECT_EQ(outcome.definitions.substr(0, 13), "$jigglebone \"");
+}
+
 TEST_F(NonAsciiPaths, AStoredNameInUtf8NamesTheOutputFile) {
   ModelPlan plan = sampleModelPlan();
   plan.name = "props\\" + kAstralName;
